Each test in TlsRedirectTest pays for its whole environment: a fresh certificate with a newly generated RSA key, and two servers started and stopped. That setup is far heavier than the few loopback requests it serves, and it is repeated for every test the suite gains.

Make the setup cheap. The certificate should use a key that is quick to generate, and the suite should prepare its certificate and servers once per run. If that preparation fails, tests must fail clearly. Use the cheaper setup to check also that a kept HttpSession refuses a redirect to plain http after following one that stays on TLS.

The expensive part of this suite is its fixture. SetUp is the per-test hook of GoogleTest, and it runs openssl through std::system, waits for a key and a certificate, binds two servers, starts two threads and polls until both accept loops run. TearDown undoes all of it. The requests themselves go over loopback and return very short bodies, so almost all the work lies in the preparation.

Two separate causes make the preparation heavier than it needs to be. The first is the key type: the command asks for rsa:2048, and generating an RSA key means searching for two large primes, which is slow and varies from run to run. The second is the hook: nothing that SetUp builds depends on the individual test, yet it is rebuilt for each one.

For the key I choose an elliptic curve key on P-256, requested with -newkey ec and -pkeyopt ec_paramgen_curve:prime256v1. Generating it comes down to a random number and one curve multiplication, with no prime search. The server's signature in a full TLS handshake is cheaper as well. The subject, the subjectAltName, the one-day lifetime and the output files stay the same, so the certificate still names 127.0.0.1 and is still trusted through SetCertificateAuthorityForTesting. A shorter RSA key would also be faster, but TLS libraries may reject it at their default security level, while P-256 is widely accepted.

For the repetition I move the work to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all tests of the suite. I considered checking a key pair into the tree instead. That would avoid openssl altogether, but the certificate would expire some day or need a very long lifetime, and a private key would sit in the sources. Making the pair at run time, once, keeps the present approach and removes the waste.

The gain is easy to count for a suite of two tests. With the present SetUp, two tests mean two openssl processes, two RSA key generations, four servers started and four joined. With suite-level setup they mean one openssl process, one P-256 key, two servers started and two joined. For a suite with a single test, sharing alone saves nothing and only the cheaper key helps, so I want both measures.

Static hooks have no this pointer, so the shared state becomes inline static members, and the handlers and thread functions lose their captures. The "/down" and "/across" handlers still read m_plainPort and m_tlsPort when a request arrives. That matters for "/across", because m_tlsPort is still 0 when the handler is registered. The port is written before the TLS thread starts, so the handler sees the final value. The comment that explains the capture has to describe the static read instead.

m_plain is a plain httplib::Server object at present, which works because each test gets a new fixture. As a static object it would survive a repeated run of the suite, for example with --gtest_repeat, and it would then register its handler again and listen again after stop(). I prefer not to depend on how the server behaves in that state. Both servers are therefore held by unique_ptr, created in SetUpTestSuite and reset after the threads are joined, so each run of the suite starts with fresh ones.

Failure handling needs care. A failed ASSERT in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests of the suite may still run. This is dangerous here because a refused redirect and a server that is not there look the same: for "/down" the expected body is empty and the expected status is 0, and a failed connection gives exactly that. A small per-test SetUp therefore asserts that m_tls exists and is running. The TLS server starts last, so this check also covers the earlier steps.

TearDownTestSuite runs after a failed setup too. If openssl fails, neither server exists yet, so m_plain needs the null check that m_tls already has. The order otherwise stays: the trusted certificate file is reset, the folder is removed, the servers are stopped, and only then are the threads joined. Stopping before joining remains essential, because stop() is what makes listen_after_bind return.

Sharing the servers is safe for the tests because the handlers keep no state between requests. They only read ports that are fixed before the first request and return constant bodies or redirects. No test can therefore influence another through the fixture, and the order of the tests does not matter.

With the setup paid once, a second test costs only its own requests, and there is a useful one to add. HttpArgs::sharedRequest lets a caller keep an HttpSession across calls, and the redirect rule has to hold there as well. The test sends "/across" first and expects "encrypted answer" with status 200. It then sends "/down" on the same session and expects an empty body with status 0. The session has just followed a redirect, so any leftover permission would show up as "plain answer". The status is set back to -1 between the two calls, so a call that never writes it cannot pass on the old value.

The existing checks stay as they are, including the ReadUrl comparison at the end of the loop. I do not add a check on elapsed time, because that would depend on the machine and on its load. What the tests pin down is behaviour: two tests in a row get correct answers from the same pair of servers, and a setup that failed is reported as such. The openssl on the test machine has to support the curve option, which is probably true wherever it already accepts -addext.

@@ -18,73 +18,84 @@
 namespace {
 
 // Runs two loopback servers, one plain and one TLS, each on its own thread. Tests only ask the TLS
-// one, whose redirects lead either to the plain server or back to itself.
+// one, whose redirects lead either to the plain server or back to itself. The certificate and both
+// servers are made once and shared by all tests of the suite.
 class TlsRedirectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // One folder per process: ctest runs this suite in two zones at once.
         const std::filesystem::path dir =
             std::filesystem::path(::testing::TempDir()) / ("shopvane-tls-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         m_cert = (dir / "cert.pem").string();
         m_key = (dir / "key.pem").string();
+        // A P-256 key, because making one takes no search for primes, as an RSA key does.
         const std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+            "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout " +
             m_key + " -out " + m_cert + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
         SetCertificateAuthorityForTesting(m_cert);
 
-        m_plain.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+        m_plain = std::make_unique<httplib::Server>();
+        m_plain->Get("/secret", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("plain answer", "text/plain");
         });
-        m_plainPort = m_plain.bind_to_any_port("127.0.0.1");
-        m_plainThread = std::thread([this] { m_plain.listen_after_bind(); });
+        m_plainPort = m_plain->bind_to_any_port("127.0.0.1");
+        m_plainThread = std::thread([] { m_plain->listen_after_bind(); });
 
         m_tls = std::make_unique<httplib::SSLServer>(m_cert.c_str(), m_key.c_str());
         ASSERT_TRUE(m_tls->is_valid());
-        m_tls->Get("/down", [this](const httplib::Request&, httplib::Response& res) {
+        m_tls->Get("/down", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(m_plainPort) + "/secret");
         });
-        // Captures this and reads the port per request, because m_tlsPort is still 0 when the
-        // handler is registered.
-        m_tls->Get("/across", [this](const httplib::Request&, httplib::Response& res) {
+        // Reads the static port per request, because m_tlsPort is still 0 when the handler is
+        // registered.
+        m_tls->Get("/across", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("https://127.0.0.1:" + std::to_string(m_tlsPort) + "/kept");
         });
         m_tls->Get("/kept", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("encrypted answer", "text/plain");
         });
         m_tlsPort = m_tls->bind_to_any_port("127.0.0.1");
-        m_tlsThread = std::thread([this] { m_tls->listen_after_bind(); });
-        // Holds the test back until both accept loops run, so neither a request nor the stop() in
-        // TearDown comes too early.
-        while (!m_plain.is_running() || !m_tls->is_running())
+        m_tlsThread = std::thread([] { m_tls->listen_after_bind(); });
+        // Holds the tests back until both accept loops run, so neither a request nor the stop() in
+        // TearDownTestSuite comes too early.
+        while (!m_plain->is_running() || !m_tls->is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    void TearDown() override {
+    static void TearDownTestSuite() {
         SetCertificateAuthorityForTesting("");
         std::filesystem::remove_all(std::filesystem::path(m_cert).parent_path());
-        // stop() makes listen_after_bind return, so it must come before the joins. TearDown also
-        // runs after a failed ASSERT in SetUp, when m_tls may be null and a thread never started,
-        // hence the checks.
-        m_plain.stop();
+        // stop() makes listen_after_bind return, so it must come before the joins. This also runs
+        // after a failed ASSERT in SetUpTestSuite, when a server may be null and a thread never
+        // started, hence the checks.
+        if (m_plain) m_plain->stop();
         if (m_tls) m_tls->stop();
         if (m_plainThread.joinable()) m_plainThread.join();
         if (m_tlsThread.joinable()) m_tlsThread.join();
+        m_plain.reset();
+        m_tls.reset();
+    }
+
+    // Tests may still run after a failed SetUpTestSuite, and a server that is not there looks just
+    // like a refused redirect. The TLS server starts last, so it stands for the whole setup.
+    void SetUp() override {
+        ASSERT_TRUE(m_tls && m_tls->is_running()) << "the servers did not start";
     }
 
     std::string tls(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(m_tlsPort) + path;
     }
 
-    std::string m_cert, m_key;
-    httplib::Server m_plain;
-    // A pointer because the constructor needs the certificate files, which exist only once openssl
-    // has run.
-    std::unique_ptr<httplib::SSLServer> m_tls;
-    int m_plainPort = 0, m_tlsPort = 0;
-    std::thread m_plainThread, m_tlsThread;
+    inline static std::string m_cert, m_key;
+    // Pointers, so that a repeated run of the suite starts with fresh servers. The TLS one also
+    // needs the certificate files, which exist only once openssl has run.
+    inline static std::unique_ptr<httplib::Server> m_plain;
+    inline static std::unique_ptr<httplib::SSLServer> m_tls;
+    inline static int m_plainPort = 0, m_tlsPort = 0;
+    inline static std::thread m_plainThread, m_tlsThread;
 };
 
 }  // namespace
@@ -111,3 +122,18 @@
         EXPECT_EQ(ReadUrl(tls(c.path)), c.body) << c.path;
     }
 }
+
+// Having followed a redirect that stays on TLS must not soften a kept session for the next one.
+TEST_F(TlsRedirectTest, KeptSessionStillRefusesPlainHttp) {
+    HttpSession session;
+    ASSERT_TRUE(session.valid());
+    int status = -1;
+    HttpArgs args;
+    args.statusCode = &status;
+    args.sharedRequest = &session;
+    EXPECT_EQ(HttpRequest(tls("/across"), args), "encrypted answer");
+    EXPECT_EQ(status, 200);
+    status = -1;
+    EXPECT_EQ(HttpRequest(tls("/down"), args), "");
+    EXPECT_EQ(status, 0);
+}
